A room joined before the event callback function exists does not keep the Node event loop alive once that function is created, so the process can exit in mid-call. The event function should hold the loop until the room is left, whichever comes first.

A joined room is meant to keep the process running the way an open socket does, through the event function in `eventTsfn`. `SetRoomHeld` records the state in `roomHeld` and then refs or unrefs that function. If the slot is still empty, it returns after recording the state and refs nothing. When `CreateCallbackFunction` later fills the slot, it calls `napi_unref_threadsafe_function` unconditionally and never looks at `roomHeld`. The recorded state is therefore lost, and a repeated `SetRoomHeld(context, true)` does not repair it, because the equality test returns early.

Suppose joinRoom succeeds first and an event handler is registered afterwards. Today `roomHeld` is true, but the new function is unreferenced, so Node may exit if nothing else is pending. With the change, creation sees that the slot is the current context's `eventTsfn` and that `roomHeld` is true, and it skips the unref. Node-API creates thread-safe functions referenced, so skipping that call is enough and no explicit ref is needed. In the usual order, with the handler registered before joining, `roomHeld` is false at creation. The function is unreferenced as now, and `SetRoomHeld` refs it on joining.

The decision belongs in creation, because that is where the missing function comes into being. Dropping the equality test in `SetRoomHeld` would not help, since nothing calls it again when the handler arrives. The check has to compare slots as well as read `roomHeld`: `CreateCallbackFunction` also creates the audio observer function, and `SetRoomHeld` only ever unrefs the event function. An observer function left referenced during a room would keep the process open after the room is left. The context can also be null, in which case the function is unreferenced as before.

Leaving needs no new code, because `SetRoomHeld(context, false)` finds the installed function and unrefs it. Reading `roomHeld` needs no lock, since it is written on the JavaScript thread and creation runs there too. A test should join, then register a handler, and check that the process stays alive until leaveRoom and can exit afterwards. A second case should create the audio observer function during a room and check that it does not hold the process open once the room is left.

@@ -17,6 +17,14 @@
 // Node-API is given this as the function's JavaScript side, but CallJsWithCallbackData ignores
 // that argument and calls through the data object instead.
 napi_value EmptyJsCallback(napi_env /*env*/, napi_callback_info /*info*/) { return nullptr; }
+
+// Whether a function created for `slot` has to hold the event loop from the start: the slot is the
+// event function's and a room is already held. The observer function never holds the loop, because
+// SetRoomHeld would not let go of it again. JavaScript thread, as roomHeld is written there.
+bool ServesHeldRoom(const ThreadSafeFunctionSlot* slot) {
+  const BindingContext* context = CurrentContext();
+  return context && context->roomHeld && slot == &context->eventTsfn;
+}
 
 }  // namespace
 
@@ -77,7 +85,9 @@
   *status = napi_create_threadsafe_function(env, function, resource, resource_name, 0, 1, slot,
                                             &ThreadSafeFunctionSlot::OnFinalized, nullptr, CallJsWithCallbackData, &fn);
   if (*status != napi_ok) return false;
-  napi_unref_threadsafe_function(env, fn);
+  // Node-API creates the function referenced, so it holds the event loop until it is unreferenced.
+  // That hold stays when a room was joined before its event function existed.
+  if (!ServesHeldRoom(slot)) napi_unref_threadsafe_function(env, fn);
   slot->Install(fn);
   return true;
 }
@@ -87,6 +97,7 @@
   if (!context || context->roomHeld == held) return;
   context->roomHeld = held;
   napi_threadsafe_function fn = context->eventTsfn.get();
+  // Without a function the state is only recorded; CreateCallbackFunction applies it later.
   if (!fn) return;
   if (held)
     napi_ref_threadsafe_function(context->env, fn);
